Translating film frames to seconds at a fractional film rate such as 24000/1001 loses the last digit: frame 24000 comes out as 1000.9999999999999 seconds instead of 1001. Positions stand for exact fractions, so a whole frame at a listed rate should give the double nearest to its true time, whether the rate comes from an edit, from the parameters or from the target label's step. Whole rates must give what they give today. A target timecode label with an infinite step should count 24, like one with a zero step.

The arithmetic in `translate` is simple, but the rate reaches it already rounded. `film_rate_of_edit` and `film_rate_of` both give a `Fraction`, and this code calls `to_double()` on it at once. `translate` then computes `posn / film_rate`, so film frames to seconds rounds twice: once when the rate becomes a double, and again in the division. For 24, 25 or any other whole rate the first rounding does nothing. For 24000/1001 the denominator isn't a power of two, so the rate is already slightly off.

Frame 24000 at 24000/1001 shows it. The nearest double to that rate lies about 1.7e-15 above it. Dividing 24000 by that double gives a value about 7.1e-14 below 1001. Doubles just below 1001 are about 1.14e-13 apart, so the value is past the halfway point and rounds to 1000.9999999999999. If I multiply by the denominator and divide by the numerator instead, 24000 * 1001 is 24024000 exactly, and 24024000 / 24000 is 1001. For a whole frame of ordinary size the product is exact, so only the division rounds, and the result is the nearest double.

So I keep the rate as a `Fraction` until `translate`, and split it into numerator and denominator there. I considered doing the whole calculation in `Fraction`, with the position going through `Fraction::exactly`. That would also be exact for positions that aren't whole frames, but it costs 128-bit reductions on each call and gains nothing for whole frames. A small tolerance on the result would only hide the error. In the other direction I use the same form, `posn * num / den`, and leave `floor_of_position` as it is. 1001 seconds at 24000/1001 gives frame 24000 before and after, because the allowance of 1e-6 is far larger than any rounding here.

The label path needs more care, because `posn_step` is a double and the fraction behind it is gone. Taking its exact binary value would carry the rounding along. `rates_counting` gives the listed rates for the label's timecode kind, so I compare each rate's step, rounded to a double, with `posn_step` and use the listed fraction on a match. The comparison is deliberately exact: a step that differs even slightly may be meant, and it should not be pulled to a neighbouring rate. Steps without a match go through `Fraction::exactly`, which keeps today's meaning up to rounding in the last digits.

`Fraction::exactly` gives 0 for values that aren't finite, so an infinite step now falls back to 24. Today it passes the `> 0.0` test, makes the rate 0 and leads to a division by zero. A finite step too small for the 128-bit terms probably comes out as 0 as well and then also counts 24, which seems harmless. The fallback for a rate that isn't above 0 exists today only in the overload that takes an edit. I move it into `translate`, so the overload with parameters gets it too and the numerator is never 0 in a division.

Looking up the listed rates builds a vector, so I don't want to do it when both media use the same unit. The overload with parameters currently works out a rate even then, because the unit test sits inside `translate`. I make that overload return early, as the overload for edits already does, and `translate` then deals only with a real change of unit.

Tests should pin frame 24000 at 24000/1001 to exactly 1001.0, through an edit, through the parameters, and through a timecode label with both rates unset and the matching step. They should also check that 48 frames at 24 remain 2 seconds, that 1001 seconds still give frame 24000, that an unlisted step stays within rounding of its present result, and that an infinite step counts 24.

@@ -12,30 +12,42 @@
 namespace {
 
 using embedded::film_rate_of_edit;
+using embedded::Fraction;
 
-constexpr double rate_without_edit = 24.0;
+constexpr Fraction rate_without_edit(24);
 
 bool counts_film(MediumRollMedium medium) { return medium == medium_film || medium == medium_ink; }
 
-double translate(double posn, MediumRollMedium from, MediumRollMedium to, double film_rate) {
-    if (counts_film(from) == counts_film(to)) return posn;
-    return counts_film(to) ? embedded::floor_of_position(posn * film_rate) : posn / film_rate;
+/// From seconds to film frames or back; `to` counts the other unit than the position does.
+/// The rate stays a fraction up to here: the product of a whole frame is exact, so only the division rounds.
+/// A rate that isn't above 0 counts as 24.
+double translate(double posn, MediumRollMedium to, const Fraction& film_rate) {
+    const Fraction rate = film_rate > Fraction(0) ? film_rate : rate_without_edit;
+    const double num = static_cast<double>(rate.num());
+    const double den = static_cast<double>(rate.den());
+    return counts_film(to) ? embedded::floor_of_position(posn * num / den) : posn * den / num;
 }
 
 /// Film frames a second by the steps of a timecode label.
-double film_rate_of_label(const EditLabel& label) {
+/// A step is a rounded double; where a listed rate has the same one, that rate is meant.
+Fraction film_rate_of_label(const EditLabel& label) {
     const embedded::TimecodeBase* base = embedded::timecode_base(label.type());
-    if (!base || !(label.posn_step > 0.0)) return rate_without_edit;
-    return embedded::film_share(base->count).to_double() / label.posn_step;
+    if (!base) return rate_without_edit;
+    const Fraction share = embedded::film_share(base->count);
+    for (const embedded::RateInfo* rate : embedded::rates_counting(label.type())) {
+        if (Fraction(rate->den, rate->num).to_double() == label.posn_step) return share * rate->rate();
+    }
+    const Fraction step = Fraction::exactly(label.posn_step);
+    return step > Fraction(0) ? share / step : rate_without_edit;
 }
 
 /// The rate of the side that counts seconds, where it is set, then that of the other side, then the label's.
-double film_rate_of_params(const MPosn_Xlate_Params& params, MediumRollMedium from, const EditLabel& to) {
+Fraction film_rate_of_params(const MPosn_Xlate_Params& params, MediumRollMedium from, const EditLabel& to) {
     const Qb::FrameRate seconds_side = counts_film(from) ? params.to() : params.from();
     const Qb::FrameRate film_side = counts_film(from) ? params.from() : params.to();
     for (const Qb::FrameRate code : {seconds_side, film_side}) {
         if (const embedded::RateInfo* rate = embedded::rate_info(code)) {
-            return embedded::film_rate_of(*rate).to_double();
+            return embedded::film_rate_of(*rate);
         }
     }
     return film_rate_of_label(to);
@@ -45,8 +57,7 @@
 
 double mPosn_Xlate(double posn, MediumRollMedium from, MediumRollMedium to, const EditPtr& edit) {
     if (counts_film(from) == counts_film(to)) return posn;
-    const double film_rate = film_rate_of_edit(edit).to_double();
-    return translate(posn, from, to, film_rate > 0.0 ? film_rate : rate_without_edit);
+    return translate(posn, to, film_rate_of_edit(edit));
 }
 
 double mPosn_Xlate(double posn, MediumRollMedium from, const EditLabel* to, const EditPtr& edit) {
@@ -55,5 +66,7 @@
 
 double mPosn_Xlate(double posn, MediumRollMedium from, const EditLabel* to, const MPosn_Xlate_Params& params) {
     if (!to) return posn;
-    return translate(posn, from, to->get_MediumRoll().medium, film_rate_of_params(params, from, *to));
+    const MediumRollMedium wanted = to->get_MediumRoll().medium;
+    if (counts_film(from) == counts_film(wanted)) return posn;
+    return translate(posn, wanted, film_rate_of_params(params, from, *to));
 }
